When the cabinet settings change while the previous build still waits for the audio thread, the new settings are picked up too late. The worker does not start their settle time until the slot is empty, and an offline render first plays the outdated build. A build that fails for lack of memory also has to settle again. Time spent waiting should count towards settling, a failed build should be retried on the next pass, and an offline block should be offered the cabinet its settings ask for. Settling with an empty slot must keep its present timing.

The cause is the order of the steps in runLocked. It frees the retired build and then returns at once if handOver_.pendingFull() is true. Everything that notices a change, namely the comparison with appliedConfig_ and the writes to seenConfig_, firstChangeNs_ and lastChangeNs_, comes after that return. While a finished build waits in the slot, a pass is therefore blind to the settings, and the settle time begins only on the first pass that finds the slot empty.

Take a level change that a pass could see at 0 ms while a build is waiting, and let the audio thread take that build at 60 ms. Under the present lines the pass at 0 ms returns early, and the pass at 60 ms records the change as new and returns because kSettleNs is 40 ms. The build starts at 100 ms at the earliest, although the setting has been still since 0 ms. If the change is recorded at 0 ms instead, the pass at 60 ms finds 60 ms of stillness and builds immediately.

So I want the bookkeeping to run first and the slot check to come after it, just before the build. The settle rule itself stays as it is: 40 ms since the last change or 150 ms since the first. I move it into a small settled function, which is the exact negation of the present early-return condition. With an empty slot, a pass then decides the same as today. With a full slot, it has already noted the time when it reaches the check.

Some cases follow from that order. If the settings return to appliedConfig_ while the build waits, the pending change is dropped, which is right because the waiting build already matches them. If a knob keeps moving while the slot is full, lastChangeNs_ follows it. A slot that empties 160 ms after the first change then leads to a build at once, because kMaxWaitNs has passed. A change of preferFast alone still needs no settle time. In that case I clear changePending_, so that an abandoned earlier burst cannot lend its old firstChangeNs_ to a later one. A rebuildAtOnce_ request is still left standing until the worker finds the slot free.

Offline rendering has the same early return but needs a different answer. completePendingWork passes settle as false, so there is no settle time to save, but a full slot still makes it do nothing. Suppose build B waits, probably because a crossfade is still running, and the settings move on to C. Today the call leaves B in place, the render goes through B, and C is built only by a later call. ICabStage says this call builds what the settings ask for so that the next block takes it up, and a waiting build for older settings defeats that.

Replacing the waiting build is safe there but not on the worker. HandOver gives take() to the audio thread, and completePendingWork runs on that thread between blocks, so nothing else can be reading the object. The worker cannot publish in the meantime because configMutex_ is held. On the worker I rule replacement out, since the audio thread can peek at the waiting object and leave it in place, and deleting it from another thread could pull it away during a read. The settle flag already separates the two callers here. Any other caller that passes false from a different thread still has to be checked for.

The order inside the replacement matters. I build first and take the old object out only when the new one exists. If the allocation throws, the waiting build stays in its slot and can still be played. The slot is empty again when publish stores into it, as HandOver requires. The old build is freed on the calling thread, which is acceptable because this call may wait and allocate, and it already frees the retired build.

The failure path has a related flaw. changePending_ is cleared before buildIrPair runs, so after a throw the next worker pass treats an ordinary change as new and waits another 40 ms, although the comment in run says that the next pass tries again. Clearing it only after a successful build makes that comment true, because the old timestamps still satisfy settled.

A test with its own clock should pin the 60 ms example, the return to the applied settings while a build waits, and the unchanged 40 ms wait with an empty slot. An offline test should change the settings twice with no block in between and expect publishedBuilds to reach two more, since a replaced build is still counted, with the slot full and the next block taking up the second cabinet. Repeating the call with unchanged settings and no rebuildAtOnce_ request should build nothing.

@@ -1,4 +1,6 @@
-// The background worker's pass: debounce the settings, build, publish.
+// The background worker's pass: debounce the settings, build, publish. Changes
+// are noted even while the last build still waits for the audio thread; the
+// offline pass, being on the audio thread, replaces such a build.
 
 #include "plugin/cab/stage/dsp_cab.h"
 
@@ -7,9 +9,20 @@
 namespace {
 
 // Settings still for this long start a build; a build starts at the latest
-// this long after the first change of a burst.
+// this long after the first change of a burst. Either way the worker first
+// needs the pending slot to be empty.
 constexpr int64_t kSettleNs = 40'000'000;
 constexpr int64_t kMaxWaitNs = 150'000'000;
+
+constexpr bool settled(int64_t t, int64_t firstChangeNs, int64_t lastChangeNs) {
+    return t - lastChangeNs >= kSettleNs || t - firstChangeNs >= kMaxWaitNs;
+}
+
+// True when the two differ at most in the convolver engine.
+bool sameButEngine(CabConfig applied, const CabConfig& wanted) {
+    applied.preferFast = wanted.preferFast;
+    return applied == wanted;
+}
 
 }  // namespace
 
@@ -20,7 +33,8 @@
             runLocked(true);
         } catch (...) {
             // Only the build record itself can fail to allocate (the build
-            // catches everything inside it); the next pass tries again.
+            // catches everything inside it); the next pass tries again,
+            // without a new settle time unless the settings move.
         }
     }
     completedRuns_.fetch_add(1, std::memory_order_release);
@@ -32,15 +46,14 @@
         runLocked(false);
     } catch (...) {
         // Out of memory for the build record: the block plays the cabinet it
-        // has, as it would in real time.
+        // has, as it would in real time. A waiting build is still in its
+        // slot.
     }
 }
 
 void DspCab::runLocked(bool settle) {
     if (!prepared_) return;
     handOver_.freeRetired();
-    // One build at a time: the audio thread has not taken the last one.
-    if (handOver_.pendingFull()) return;
 
     const CabConfig snapshot = configSnapshot();
     const bool atOnce = rebuildAtOnce_.load(std::memory_order_relaxed);
@@ -49,11 +62,13 @@
             changePending_ = false;
             return;
         }
-        CabConfig engineOnly = appliedConfig_;
-        engineOnly.preferFast = snapshot.preferFast;
         // A new convolver engine alone needs no settle time, nor does a
         // caller that waits for the build.
-        if (settle && !(engineOnly == snapshot)) {
+        if (sameButEngine(appliedConfig_, snapshot)) {
+            changePending_ = false;
+        } else if (settle) {
+            // Noted also while the last build still waits, so that this time
+            // counts once the slot is free.
             const int64_t t = now();
             if (!changePending_) firstChangeNs_ = t;
             if (!changePending_ || !(snapshot == seenConfig_)) {
@@ -61,12 +76,15 @@
                 seenConfig_ = snapshot;
                 lastChangeNs_ = t;
             }
-            if (t - lastChangeNs_ < kSettleNs && t - firstChangeNs_ < kMaxWaitNs) return;
+            if (!settled(t, firstChangeNs_, lastChangeNs_)) return;
         }
     }
 
+    // One build at a time for the worker: the audio thread has not taken the
+    // last one and may be looking at it.
+    if (settle && handOver_.pendingFull()) return;
+
     rebuildAtOnce_.store(false, std::memory_order_relaxed);
-    changePending_ = false;
     std::unique_ptr<BuiltPair> build;
     try {
         build = buildIrPair(snapshot);
@@ -74,7 +92,12 @@
         if (atOnce) rebuildAtOnce_.store(true, std::memory_order_relaxed);
         throw;
     }
+    // Not before the build: a failed one keeps the settle time it had.
+    changePending_ = false;
     appliedConfig_ = snapshot;
+    // The offline pass runs on the audio thread, so it may take back a build
+    // that still waits; the new one goes in its place.
+    const std::unique_ptr<BuiltPair> replaced(settle ? nullptr : handOver_.take());
     handOver_.publish(build.release());
     publishedBuilds_.fetch_add(1, std::memory_order_relaxed);
 }
